When a test of included filter files fails, the log often does not say where the trouble lies. A refused read of `scoped.txt` prints its reason without the file or line, and a refused `deep-ok.txt` prints neither place nor reason. The `config.txt` check prints an empty name when the refusal is in that file itself. The chain of `deep` files is also written without checking that the writes succeed, so a full disk or missing temporary folder looks like a reader bug. These failures should name the file, any line at fault and the cause, and an unwritable chain should stop the test there.

The tests for included files work on several files at once, so a reason alone is not enough to find a failure. `FilterFileRead` carries `source`, `line` and `reason` for this purpose, but the checks use them unevenly. The one for `config.txt` streams all three, the one for `scoped.txt` streams only `scoped.reason`, and the one for `deep-ok.txt` streams only the remark "sixteen deep is fine". That last check also reads the file inside the macro's argument, so the result is gone by the time the message is put together.

Take a refusal on line 2 of an included file `room.txt` with the reason "the PK filter has no Q". If it happens while `scoped.txt` is read, the log today shows just that reason, and I have to open each file to find the filter. With the new lines it shows "room.txt, line 2: the PK filter has no Q". If the refusal is on line 3 of `config.txt` itself, `source` is empty and today's message begins with ":3: ", which looks like a lost name. The new message begins with "the file opened, line 3: ".

I put the formatting into one small function, `refusal`, instead of repeating the stream expression at each check, because two cases need a decision. An empty `source` means the file that was opened, and a `line` of 0 means that the file as a whole is at fault, so no line number belongs in the message. A file that cannot be opened would otherwise be reported at a line 0 that does not exist. Three checks then share the same wording, and the remark about sixteen files stays in front of the reason for `deep-ok.txt`.

The other weakness is in the setup. The `deep` files are written with `replaceWithText`, which returns a bool, and that bool is dropped every time. Suppose `deep5.txt` cannot be written. Today the test carries on, and the reader probably stops in `deep4.txt` because the next file is missing. The log then complains about a wrong source and a wrong reason, as if the depth limit were broken. The comment about the end of the chain already warns that a missing file could be mistaken for the depth refusal, yet nothing verifies that `deep17.txt` was in fact written.

The temporary folder has the same problem one step earlier. `uniqueTempDirectory` returns an empty `juce::File` when the directory cannot be made, and `TempFolder` takes that value as it is. Child paths built from it would probably point somewhere outside any folder of the test's own, so writing there should not even be tried. The new `write` member therefore checks `dir.isDirectory()` first and only then writes the file, with a separate message for each of the two failures.

I let `write` return a `testing::AssertionResult` rather than place an `EXPECT_TRUE` inside it. With an expectation inside, the test would record the failed write and then go on to produce the same misleading failures after it. An `ASSERT_TRUE` inside a void member would leave only that member. With the result returned, `ASSERT_TRUE` at the call leaves the whole test, and googletest prints the text carried by the result. For `deep5.txt` the log then says "cannot write" followed by the full path, and no complaint about the reader comes after it.

Leaving the test early is safe for the files already written, because the destructor of `TempFolder` deletes the folder on every way out. The names and contents of the chain stay exactly as they are: each file from `deep0.txt` to `deep16.txt` holds one filter and one Include line, `deep17.txt` holds the preamp, and `deep-ok.txt` enters at `deep2.txt`. The reader therefore gets the same input as before.

No check is loosened. The three reads must still succeed, and the only new demands are that the folder exists and that the writes work, which the test already relies on silently. The new messages are built only when a check fails, so a passing run prints nothing more. A separate test for the wording of `refusal` seems unnecessary to me, since it is a few lines of test support with two plain conditions.

@@ -54,8 +54,30 @@
     // while the first one still uses it.
     ~TempFolder() { dir.deleteRecursively(); }
     juce::File file (const std::string& name) const { return dir.getChildFile (name); }
+    // Writes a file of the test's own. The result is for ASSERT_TRUE: a test that went on without
+    // the file would blame the reader for what the disk did.
+    testing::AssertionResult write (const std::string& name, const std::string& text) const
+    {
+        // uniqueTempDirectory gives an empty File when it cannot make the folder.
+        if (! dir.isDirectory())
+            return testing::AssertionFailure() << "the temporary folder could not be made";
+        if (! file (name).replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << file (name).getFullPathName().toStdString();
+        return testing::AssertionSuccess();
+    }
     juce::File dir = test::uniqueTempDirectory ("kredit-eq-include");
 };
+
+// Where and why a read was refused, for the message of a check that expected it to succeed. With
+// included files the reason alone does not tell which of them is at fault.
+std::string refusal (const FilterFileRead& read)
+{
+    std::string text = read.source.empty() ? "the file opened" : read.source;
+    // Line 0 means that the file as a whole is at fault.
+    if (read.line > 0)
+        text += ", line " + std::to_string (read.line);
+    return text + ": " + read.reason;
+}
 } // namespace
 
 // ---- Numbers and units of other locales and versions --------------------------------------------
@@ -220,7 +242,7 @@
 {
     // Equalizer APO's config.txt only includes the file with the filters, which includes one more.
     const auto read = readFilterFile (samples.getChildFile ("include/config.txt"));
-    ASSERT_TRUE (read.ok) << read.source << ":" << read.line << ": " << read.reason;
+    ASSERT_TRUE (read.ok) << refusal (read);
     const auto plan = planImport (read.file, Section::all);
     ASSERT_EQ (plan.bands.size(), 3u);
     EXPECT_EQ (plan.bands[0].type, PEQ_BELL);
@@ -240,7 +262,7 @@
 
     // Channels chosen before an Include hold in it; its own Channel lines end with it.
     const auto scoped = readFilterFile (samples.getChildFile ("include/scoped.txt"));
-    ASSERT_TRUE (scoped.ok) << scoped.reason;
+    ASSERT_TRUE (scoped.ok) << refusal (scoped);
     std::vector<std::string> channels;
     for (auto& f : scoped.file.filters)
         channels.push_back (f.channels.text());
@@ -254,14 +276,14 @@
     TempFolder dir;
     // A chain one file deeper than the reader follows.
     for (int i = 0; i <= maxIncludeDepth; ++i)
-        dir.file ("deep" + std::to_string (i) + ".txt")
-            .replaceWithText ("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\nInclude: deep" + std::to_string (i + 1) + ".txt\n");
+        ASSERT_TRUE (dir.write ("deep" + std::to_string (i) + ".txt",
+                                "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\nInclude: deep" + std::to_string (i + 1) + ".txt\n"));
     // The end of the chain has to exist, or the refusal could come from a missing file instead of
     // the depth.
-    dir.file ("deep" + std::to_string (maxIncludeDepth + 1) + ".txt").replaceWithText ("Preamp: -1 dB\n");
+    ASSERT_TRUE (dir.write ("deep" + std::to_string (maxIncludeDepth + 1) + ".txt", "Preamp: -1 dB\n"));
     // Enters the same chain two files later: deep2 is the first include and deep17 the sixteenth,
     // exactly at the limit.
-    dir.file ("deep-ok.txt").replaceWithText ("Include: deep2.txt\n");
+    ASSERT_TRUE (dir.write ("deep-ok.txt", "Include: deep2.txt\n"));
 
     struct Case
     {
@@ -292,7 +314,8 @@
         // configuration.
         EXPECT_TRUE (read.file.filters.empty());
     }
-    EXPECT_TRUE (readFilterFile (dir.file ("deep-ok.txt")).ok) << "sixteen deep is fine";
+    const auto deepest = readFilterFile (dir.file ("deep-ok.txt"));
+    EXPECT_TRUE (deepest.ok) << "sixteen deep is fine, but " << refusal (deepest);
 
     // Text without a file has no folder to read from: refused, not read as if empty.
     const auto text = readFilterText ("Preamp: -3 dB\nInclude: room.txt\n");
